Three of the tests that import two feeds together each spell out the same small feed in full: stops Alpha and Beta, one route, one service and one train. A reader has to compare the literals to learn that they match, and a change to one can miss the others. Describe that feed once, with each test stating only what it adds. The feeds the tests import must stay the same.

IdsOfTwoFeedsStayApart, AStationWithoutAPlaceIsRefusedOnlyWhereAWalkNeedsIt and FeedsOfTwoTimeZonesAreNotJoined all begin by filling a Feed named `one`. The route R, the service D from 20261207 to 20261213 and the trip t, which leaves A at 28800 and reaches B at 30600, are the same literals in all three. The stops are also the same in name and position. The one difference is that the first test gives A the zone Z1 and B the zone Z2, because its fare rule refers to those zones. That difference is what matters in the test, yet it sits at the end of two long initializers that otherwise repeat the common ones.

I move the common feed into a function, `alphaBetaFeed`, placed ahead of the first test that needs it. It returns a Feed by value, so each test gets its own object and can go on changing it: the first adds fares, the second puts its own stop_times.txt into `extra`, and all three copy it into `two`. A shared constant would need a copy in every test anyway. I also considered passing the zones as parameters, but two of the three tests would then have to pass empty strings for something they do not use. Setting `zone` on the two stops in the first test is shorter and shows directly what that test adds.

The values have to come out exactly as they do now. In the first test, `one.stops[0]` is currently A, Alpha, 47.0, 8.0, with no parent, location type 0, no platform and zone Z1. With the function, the stop starts with the same first seven fields and an empty zone, since `zone` has an empty default in FeedStop, and the assignment then makes it Z1. B at 47.1 gets Z2 in the same way. In the time-zone test, `one.stops[1]` is B, Beta, 47.1, 8.0 with an empty zone both before and after, because the initializer there already leaves the zone out.

Order matters in one place. The zones must be set before `Feed two = one`, so that the copy is taken from a complete feed, as it is today. The first test replaces the stops of `two` straight after the copy, so the zones of `one` would not reach it in any case, but keeping the order means nobody has to work that out. I leave the stops of `two` written out in the tests, because they differ from test to test and are the point of each case.

No new test is needed, since only the way the input is built changes and the assertions stay as they are. They should pass unchanged, and the first test's fare check is the one most likely to notice a mistake in the zones. The function's comment says what the feed holds, including the 11 km between the stops that follows from 0.1 degree of latitude, so a reader need not work it out from the coordinates.

@@ -315,15 +315,23 @@
     EXPECT_GT(twins, 5);
 }
 
+// Alpha and Beta, 11 km apart, and train "1" from one to the other on every day of a week:
+// the feed that the tests of two feeds start from.
+Feed alphaBetaFeed() {
+    Feed feed;
+    feed.stops = {{"A", "Alpha", 47.0, 8.0, "", 0, ""}, {"B", "Beta", 47.1, 8.0, "", 0, ""}};
+    feed.routes = {{"R", "IC"}};
+    feed.services = {{"D", 0b1111111, "20261207", "20261213", {}}};
+    feed.trips = {{"t", "R", "D", "1", {{"A", 28800, 28800}, {"B", 30600, 30600}}}};
+    return feed;
+}
+
 // Two feeds that both have stop "A", route "R", service "D" and fare "F": each keeps its own,
 // the fares by their own routes and zones; an error names its feed.
 TEST(SeveralFeeds, IdsOfTwoFeedsStayApart) {
-    Feed one;
-    one.stops = {{"A", "Alpha", 47.0, 8.0, "", 0, "", "Z1"},
-                 {"B", "Beta", 47.1, 8.0, "", 0, "", "Z2"}};
-    one.routes = {{"R", "IC"}};
-    one.services = {{"D", 0b1111111, "20261207", "20261213", {}}};
-    one.trips = {{"t", "R", "D", "1", {{"A", 28800, 28800}, {"B", 30600, 30600}}}};
+    Feed one = alphaBetaFeed();
+    one.stops[0].zone = "Z1";
+    one.stops[1].zone = "Z2";
     one.fares = {{"F", 500, {{"R", "Z1", "Z2", ""}}}};
     Feed two = one;
     two.stops = {{"A", "Gamma", 46.0, 7.0, "", 0, "", "Z1"},
@@ -365,11 +373,7 @@
 // must be measured from it (the other feed's trains call near), taken where no other feed's
 // train calls in the zone (the second feed only publishes the first one's trip again).
 TEST(SeveralFeeds, AStationWithoutAPlaceIsRefusedOnlyWhereAWalkNeedsIt) {
-    Feed one;
-    one.stops = {{"A", "Alpha", 47.0, 8.0, "", 0, ""}, {"B", "Beta", 47.1, 8.0, "", 0, ""}};
-    one.routes = {{"R", "IC"}};
-    one.services = {{"D", 0b1111111, "20261207", "20261213", {}}};
-    one.trips = {{"t", "R", "D", "1", {{"A", 28800, 28800}, {"B", 30600, 30600}}}};
+    Feed one = alphaBetaFeed();
     one.extra["stop_times.txt"] =
         "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n"
         "t,08:00:00,08:00:00,A,1,0\nt,08:30:00,08:30:00,B,2,11000\n";
@@ -401,11 +405,7 @@
 // Feeds in two time zones: each keeps its local times, the timetable's zone is the first
 // feed's, no walk joins them however near, and the summary warns once.
 TEST(SeveralFeeds, FeedsOfTwoTimeZonesAreNotJoined) {
-    Feed one;
-    one.stops = {{"A", "Alpha", 47.0, 8.0, "", 0, ""}, {"B", "Beta", 47.1, 8.0, "", 0, ""}};
-    one.routes = {{"R", "IC"}};
-    one.services = {{"D", 0b1111111, "20261207", "20261213", {}}};
-    one.trips = {{"t", "R", "D", "1", {{"A", 28800, 28800}, {"B", 30600, 30600}}}};
+    const Feed one = alphaBetaFeed();
     Feed two = one;
     two.timezone = "Europe/London";
     two.stops = {{"C", "Gamma", 47.0001, 8.0, "", 0, ""}, {"D", "Delta", 47.1001, 8.0, "", 0, ""}};
